Software gain and playback volume drop the fraction when they scale a sample, so quiet audio loses detail: at volume 30, samples from -3 to 3 all become silence. Builds that care about quiet passages should be able to choose rounding to the nearest value by defining `ZEFVOICE_ROUND_SCALING` as 1. Without that definition, output must stay exactly as it is today.

Both scaling functions multiply a sample by a percentage and divide by 100 with integer division, which truncates toward zero. Every fractional result therefore moves toward silence, and the inputs that map to zero span about twice the range of those that map to any other output value. At volume 30, a sample of 3 gives 90 / 100, which is 0, and -3 also gives 0. The first magnitude that survives is 4, because 120 / 100 is 1. On loud audio this hardly matters, but on fades and quiet speech it removes detail that 16 bits could still carry.

I want rounding to be a build option and not the new default. The stream code passes its blocks through both functions, and the arithmetic tests probably compare against the truncated values, so changing the default would alter output that nobody asked to change. A runtime parameter would need a new signature in the header and a decision at every call site. A macro that defaults to 0 needs neither, and the build can set it for this source file alone.

The arithmetic belongs in one small helper, `percentOf`, shared by the narrow gain loop, the wide gain loop and the volume loop, so the option cannot apply to one and miss another. It is a template on the integer type because the wide loop needs a 64-bit product while the other two stay in 32 bits. When rounding is on, it adds 50 with the sign of the product before dividing, so halves go away from zero and positive and negative samples are treated alike. The choice is a compile-time constant, so only the chosen variant is instantiated, and the loops gain only a conditional expression that should still suit the vectoriser.

The 32-bit bound needs checking, since the extra 50 comes on top of the product. The largest magnitude is 32768 * 65535, or 2147450880, which leaves 32767 below the largest `int32_t`, so `kNarrowGainLimit` can stay and only its comment has to mention the half. The gain clamp still runs after the division, so the limit of 32767 on either side holds. In the volume loop the factor is below 100, so rounding cannot push a sample beyond its own magnitude. Unity gain and a volume of 100 or more return before any scaling, so they are unaffected.

With the option on, samples of 3 and -3 at volume 30 become 1 and -1, while a sample of 1 gives (30 + 50) / 100 and stays 0. At 50 percent gain, a sample of 101 gives 5050 / 100, which is 50 today and 51 with rounding. Tests should pin the truncated values in a default build and these values, in both signs, in a build with the option set. They should also cover -32768 at a gain of -65535, where the product is largest and the result must still be 32767.

@@ -15,8 +15,27 @@
 // them is exact and equals the integer sum. Longer inputs keep the double sum and its rounding.
 constexpr size_t kExactSquareSumSamples = size_t(1) << 23;
 
-// With |gain| up to this, sample * gain fits in 32 bits (32768 * 65535 < 2^31).
+// With |gain| up to this, sample * gain fits in 32 bits with room for the rounding half
+// (32768 * 65535 + 50 < 2^31).
 constexpr int kNarrowGainLimit = 65535;
+
+// Build option: define ZEFVOICE_ROUND_SCALING as 1 to round scaled samples to the nearest
+// value, halves away from zero. By default the fraction is dropped.
+#ifndef ZEFVOICE_ROUND_SCALING
+#define ZEFVOICE_ROUND_SCALING 0
+#endif
+constexpr bool kRoundScaling = ZEFVOICE_ROUND_SCALING != 0;
+
+// `percent` hundredths of a sample. Int must be wide enough for the product and the half.
+template <class Int>
+inline Int percentOf(Int sample, int percent) {
+    const Int product = sample * percent;
+    if constexpr (kRoundScaling) {
+        return (product + (product < 0 ? -50 : 50)) / 100;
+    } else {
+        return product / 100;
+    }
+}
 
 // Whole 16-bit copies, so the vectoriser sees lanes rather than byte pairs. Samples are
 // little-endian; on a big-endian host these fall back to the byte-wise forms.
@@ -58,13 +77,13 @@
     if (gainPercent == 100) return;
     if (gainPercent >= -kNarrowGainLimit && gainPercent <= kNarrowGainLimit) {
         for (size_t i = 0; i < samples; ++i) {
-            const int32_t v = static_cast<int32_t>(load(data, i)) * gainPercent / 100;
+            const int32_t v = percentOf<int32_t>(load(data, i), gainPercent);
             store(data, i, static_cast<int16_t>(clampTo(v, -32767, 32767)));
         }
         return;
     }
     for (size_t i = 0; i < samples; ++i) {
-        int64_t v = static_cast<int64_t>(load(data, i)) * gainPercent / 100;
+        int64_t v = percentOf<int64_t>(load(data, i), gainPercent);
         if (v > 32767) v = 32767;
         if (v < -32767) v = -32767;
         store(data, i, static_cast<int16_t>(v));
@@ -116,7 +135,7 @@
     }
     if (volume >= 100) return;
     for (size_t i = 0; i < samples; ++i)
-        store(data, i, static_cast<int16_t>(static_cast<int32_t>(load(data, i)) * volume / 100));
+        store(data, i, static_cast<int16_t>(percentOf<int32_t>(load(data, i), volume)));
 }
 
 }  // namespace ZefVoice::Block
